When hashing a file fails, the error carries only the standard text for its number. It doesn't say which file could not be opened or read, or why. A failing OpenSSL call likewise gives a bare InternalError, so the cause is lost.

Please make these descriptions useful. File failures should name the file and give the system's reason, and OpenSSL failures should give OpenSSL's reason where it has one. The error numbers and the standard text at the front must stay. A signature check that answers false should not leave OpenSSL errors behind that a later failure could report as its own.

HashOfFile throws in two situations that concern the file itself. If the open fails, it throws PathFileAccess or FileNotFound, depending on whether the file exists. If a read returns a negative size, it throws PathFileAccess. Both use the Erro constructor that takes only a code, so the description is the fixed text for that number. The path and the QFile object that knows the reason are both at hand, yet neither reaches the error. The update code and the publishing tool hash files by path, so a message without the path leaves the reader guessing which file is meant.

Check has the same weakness for OpenSSL. It receives a bool and throws a bare InternalError, and its comment says that callers see no OpenSSL codes. I want to keep the single number, because callers have no use for OpenSSL's numbering. The reason text is different, since it is often the only clue to whether an algorithm is unavailable or a key was refused. OpenSSL records it in a per-thread error queue, which Check never looks at.

Erro already has a second constructor that takes a number and a description, so no new error type is needed. I build the description from the standard text of the code, followed by the detail in parentheses. Taking the standard text from Erro(code).Description() means I don't repeat its Portuguese wording here. Number() also stays 51, 53 or 75 as before, so code that branches on the number is unaffected. Any code that compares one of these descriptions as a whole would notice the longer text, and that still has to be checked.

For files, the detail is the path as ToShown gives it, then a colon and QFile's errorString(). ToShown is meant for people to read, whereas ToNative prepares a path for opening. Take a missing file on Linux: today the caller gets number 53 and the fixed description. Afterwards it gets number 53 and the same description, followed by the path and "No such file or directory" in parentheses. If the file exists but may not be read, the number is 75 and the reason is probably "Permission denied". The detail goes in through the arg overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

For OpenSSL, I considered passing a step name to Check from every call. That would touch each call only to say roughly what the reason text says already, so Check keeps its signature. It reads the most recent queue entry, because an older one may come from unrelated work on the same thread. ERR_reason_error_string can return null, for instance when the queue is empty, and then the plain InternalError is thrown as it is today. Check empties the queue before throwing, so the reported reason cannot turn up again in a later failure.

Reading the queue makes its contents matter, and that brings in IsSigned. It answers false when the key object cannot be made or the verification does not succeed, and OpenSSL may record an error on the way. Those entries currently stay on the thread. If a later call failed without recording anything itself, Check would report the leftover as the reason, which is worse than giving none.

I therefore set a mark in IsSigned before the first OpenSSL call and pop back to it once the answer is known. Calling ERR_clear_error there would also work, but it would discard entries that other code had recorded before a mere yes-or-no question. The answer itself does not change: a 64-byte signature that does not match its message still gives false, and wrong sizes still return false before the mark is set.

A test should hash a missing file and check for number 53 and a description that contains the file's name. A second test can call IsSigned with a signature that does not match and then expect ERR_peek_error() to return 0, provided the queue was empty beforehand. The OpenSSL branch of Check is hard to provoke from outside, because SecretKey rejects a wrong length with InvalidArgument before OpenSSL sees the bytes.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace sys {
@@ -36,11 +37,30 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// Every failing OpenSSL call turns into InternalError; callers see no OpenSSL codes.
+// The description that belongs to the number stays in front; what is known about this one failure
+// follows in parentheses.
+Erro Detailed(Erro::Code code, const QString& detail) {
+    return Erro(code, QStringLiteral("%1 (%2)").arg(Erro(code).Description(), detail));
+}
+
+// Names the file as people read it, and the reason that the system gave.
+Erro FileFailure(Erro::Code code, const QString& path, const QFile& file) {
+    return Detailed(code, QStringLiteral("%1: %2").arg(ToShown(path), file.errorString()));
+}
+
+// Every failing OpenSSL call turns into InternalError; callers see no OpenSSL codes, but the
+// description gives OpenSSL's reason where there is one. The newest entry of the queue is taken,
+// as older ones may come from other work of this thread.
 void Check(bool done) {
-    if (!done) {
+    if (done) {
+        return;
+    }
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    ERR_clear_error();
+    if (!reason) {
         throw Erro(Erro::InternalError);
     }
+    throw Detailed(Erro::InternalError, QString::fromLatin1(reason));
 }
 
 // The size is checked before OpenSSL sees the bytes, so a wrong length gives InvalidArgument
@@ -70,7 +90,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that is there but cannot be opened gives PathFileAccess, a missing one
         // FileNotFound.
-        throw Erro(file.exists() ? Erro::PathFileAccess : Erro::FileNotFound);
+        throw FileFailure(file.exists() ? Erro::PathFileAccess : Erro::FileNotFound, path, file);
     }
     const Context context(EVP_MD_CTX_new());
     Check(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
@@ -80,7 +100,7 @@
     for (;;) {
         const qint64 size = file.read(block.data(), qint64(block.size()));
         if (size < 0) {
-            throw Erro(Erro::PathFileAccess);
+            throw FileFailure(Erro::PathFileAccess, path, file);
         }
         if (size == 0) {
             break;
@@ -126,12 +146,18 @@
     if (signature.size() != SignatureSize || openKey.size() != KeySize) {
         return false;
     }
+    // The answer false is no failure. What OpenSSL records on the way to it is dropped again, so
+    // that Check does not take it for the reason of a later failure.
+    ERR_set_mark();
     const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(openKey), KeySize));
     const Context context(EVP_MD_CTX_new());
-    return key && context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), Bytes(signature), SignatureSize, Bytes(message),
-                            size_t(message.size())) == 1;
+    const bool valid =
+        key && context &&
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(context.get(), Bytes(signature), SignatureSize, Bytes(message),
+                         size_t(message.size())) == 1;
+    ERR_pop_to_mark();
+    return valid;
 }
 
 }  // namespace sys
